Before any file has been chosen, or once the last chosen file's folder is gone, the open dialog starts in whatever folder Qt remembers, possibly from another program. It should start in the process's current directory, without offering the vanished file's name, so users begin where they are working.

The only thing that steers the starting folder just before the dialog is placed and run is the selectFile call, and it happens only when fileName_ is non-empty. On the first use fileName_ is empty, so Qt decides. A widget-based QFileDialog with no directory prefers its own last visited folder, which it also keeps in user settings shared between Qt programs, over the working directory. That sits badly with the rest of the program, where TVolumes tracks the process's current directory and a confirmed choice moves it.

The same gap appears later in a session. If the folder of the remembered file has vanished, selectFile cannot move the dialog there, so Qt's folder probably stays in place while the old name is still written into the name field. I want one rule for both cases: use the remembered file while its folder exists, otherwise use TVolumes::ProcessDirectory(). I test the folder and not the file, because a deleted or renamed file in a folder that still exists is a useful starting point, and that case works today. Always setting the process directory first would also cover the first use, but it would still offer the stale name when the folder is gone.

Take an empty fileName_, a current directory of /data/dolls and a Qt memory of /tmp/pictures. At present the dialog can open in /tmp/pictures; with the rule it opens in /data/dolls. With fileName_ set to /media/usb/doll.cnf and that folder gone, the name doll.cnf is offered today in an unrelated folder; afterwards the dialog opens in the current directory and the name is not filled in. If /media/usb is still there, selectFile receives the same path as before.

ProcessDirectory() returns an empty string when the directory cannot be read. Passing that to setDirectory would show the list of drives, so in that case I leave Qt's choice alone. A test should pin down the dialog's directory for an empty fileName_, for a remembered file whose folder exists, and for one whose folder has been removed. It should first make Qt remember a different folder, since otherwise the first case could pass by luck.

@@ -31,6 +31,20 @@
                 area.y() + (area.height() - dialog.height()) / 3);
 }
 
+// Starts the dialog at the file chosen last while its folder is still there, else in the
+// process's current directory. Left alone, Qt starts in the folder it remembers itself, which
+// may come from another program.
+void StartAt(QFileDialog& dialog, const QString& lastFile)
+{
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).absoluteDir().exists()) {
+        dialog.selectFile(lastFile);
+        return;
+    }
+    const QString directory = TVolumes::ProcessDirectory();
+    // An empty path would show the list of drives.
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget* owner)
@@ -49,7 +63,7 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, everyFile);
     everyFile(dialog.selectedNameFilter());
-    if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
+    StartAt(dialog, fileName_);
     Place(dialog, owner);
     if (dialog.exec() != QDialog::Accepted) return false;
 
